The explicit definition tests only cover verbs whose right-hand text is empty, so a fault in compiling or running the dyadic text would go unnoticed. Add coverage for definitions with text on both sides: the compiled form, and the results of one-argument and two-argument calls.

The definitions of `ok`, `bad`, `limit` and `keep` all end in `: ''`, so the right operand of `:` is always empty. The only thing said about the dyadic half near these lines is that `parts[2]` and `parts[3]` each have a count of 0 when there is no text for it. If the compiler put the dyadic queues in the wrong box, or a two-argument call ran the monadic text, those checks would still pass.

I want two separate tests, because the compiled form and the choice of text at call time can break independently. The first defines `both` with an unlabelled monadic text and a labelled dyadic text, then inspects three of the four boxes held in `h`. Giving the two halves different word counts matters: the first monadic line, `a =. y.`, has three words, while the first dyadic line, `a =. x. , y.`, has five once its label is dropped. With the mark in front and four marks behind, the queues hold 8 and 10 items, so swapped halves cannot pass. The labels `p` and `q` must give line numbers 0 and 1 in the dyadic label table. Extending the `: ''` definitions instead would lose the empty-text case they cover.

The second test defines `pick`, whose two texts both tally a local `a`. `pick 3 4 5` must give 3, because `a` is just `y.`. `1 2 pick 3 4 5` must give 5, because `a` is `x. , y.`. If the dyadic call ran the monadic text, it would give 3. After both calls I also check that `session.localTable` is null and `session.recursionDepth` is 0, so a dyadic call must clean up after itself too.

I leave out a two-argument call to a verb with no dyadic text: I would expect an error there, but which code it signals still has to be checked. These calls do not recurse, so they should not need the large-stack thread. I assume an explicit verb takes its arguments whole on both sides, which is probably so and is what makes the dyadic result a single integer.

@@ -70,6 +70,20 @@
     EXPECT_EQ(parts[3]->count, 0);
 }
 
+TEST_F(ExplicitTest, TheDyadicTextHasItsOwnQueuesAndLabels) {
+    ASSERT_NE(run("both =: ('a =. y.' ; '# a') : ('p) a =. x. , y.' ; 'q) # a')"), nullptr);
+    Value fn = lookupName(charListFromC("both"));
+    ASSERT_NE(fn, nullptr);
+    Value* parts = boxesOf(bodyOf(fn)->h);
+    ASSERT_EQ(parts[0]->count, 2);
+    ASSERT_EQ(parts[2]->count, 2);
+    EXPECT_EQ(boxesOf(parts[0])[0]->count, 3 + 5);
+    EXPECT_EQ(boxesOf(parts[2])[0]->count, 5 + 5);  // the label is not among the words
+    ASSERT_EQ(parts[3]->count, 4);
+    EXPECT_EQ(intsOf(boxesOf(parts[3])[1])[0], 0);
+    EXPECT_EQ(intsOf(boxesOf(parts[3])[3])[0], 1);
+}
+
 TEST_F(ExplicitTest, LocalsGoOnSuccessAndOnFailure) {
     ASSERT_NE(run("ok =: ('a =. y. , y.' ; 'b =. a , a' ; '# b') : ''"), nullptr);
     ASSERT_NE(run("bad =: ('a =. y. , y.' ; 'a + 1 2 3') : ''"), nullptr);
@@ -108,6 +122,14 @@
     });
 }
 
+TEST_F(ExplicitTest, TheNumberOfArgumentsChoosesTheText) {
+    ASSERT_NE(run("pick =: ('a =. y.' ; '# a') : ('a =. x. , y.' ; '# a')"), nullptr);
+    EXPECT_EQ(intResult("pick 3 4 5"), 3);
+    EXPECT_EQ(intResult("1 2 pick 3 4 5"), 5);
+    EXPECT_EQ(session.localTable, nullptr);
+    EXPECT_EQ(session.recursionDepth, 0);
+}
+
 TEST_F(ExplicitTest, AResultHeldOnlyByTheLocalsOutlivesThem) {
     // The last line yields a local's value by reference; the result is a copy made before the
     // table is released.
